What d88cut reports for a piece of disk A does not always match what happened. When a piece is read only in part and its file then cannot be written, the user is still told that the rest is written as zeros, although nothing was written. And when a suspect sector's reads disagree and the sector also carries an error status, only the disagreement is reported, so the failed check goes unmentioned. The claim about zeros should appear only for a file that was written, and such a sector should have both facts reported. Exit results and message texts must stay as they are.

There are two places where the messages for a piece say something other than what was found or done. Both lie in the reporting helpers that cutPiece calls between the read and the final result. Neither affects which bytes reach a file or what cutPiece returns, so this is a matter of telling the user the truth at the right moment.

The first problem is one of order. cutPiece calls reportRead, and the last thing reportRead does is compare read.delivered with read.size and give kOnlyPartRead when they differ. Only after that does cutPiece evaluate its return expression, which is where writeFile runs. The text of kOnlyPartRead ends with "the rest is written as zeros", so the program claims a finished write before it has attempted one.

Take a piece with size 1024 and delivered 768, and suppose a directory already has the name of the output file. Today the user first reads that only 768 of 1024 bytes could be read and that the rest is written as zeros, and then that the file is not written because it is not a regular file. The two lines contradict each other. It is worse when an older file of that name exists and the new one cannot be created: writeOutputFile leaves the old file as it was, so the first line invites the user to believe that this old file ends in zeros.

The second problem is in reportSuspect. It tests suspect.disagree first, gives kReadDifferently and returns. The status is looked at only when that branch is not taken, and the comment above the function says outright that a sector with a CRC error is then named only as read differently. The two facts are independent, though. Disagreement says that the reads do not match each other, while the status says that a check failed, or that the dump holds an error code.

For a concrete case, take a flux capture with a suspect sector C 3 H 0 R 5 on disk 0, where disagree is true and status is 0xB0, the data CRC error. The present code gives one line, saying that the sector read differently in two reads. Someone deciding whether to capture the disk again never learns that the sector also fails its data CRC check. With the status reported as well, a second line names the failed data CRC for the same sector.

Simply dropping the return from the disagreement branch would be wrong. Reads can probably disagree while each of them passes its check, and the status is then 0x00. Falling through would give kDumpedWithStatus with 0x00, which presents a normal status as a fault. The same holds for 0x10, the deleted-data mark, which the format constants count as one of the two statuses that say the bytes are the disk's. d88::isErrorStatus already draws this line, so I use it to decide whether a disagreeing sector has anything more to report.

I apply that test only to sectors whose reads disagree. A suspect sector without disagreement goes to the status message unconditionally today, and I want that path to behave exactly as before. Putting the isErrorStatus test in front of every status message could leave a suspect sector with no message at all if it was marked suspect for some other reason. A suspect that is passed over in silence would be worse than one described awkwardly.

To keep this readable I split the function. The part that chooses between a CRC check made here and a status taken from the dump becomes reportStatus, and its body stays as it is. reportSuspect then handles the disagreement and hands over to reportStatus when there is a status to name. The alternative is to repeat the two status messages inside the disagreement branch, and that would duplicate the choice that checkedHere exists to make. The comment in checkedHere names reportSuspect as the function that prints the raw status, so it has to name reportStatus instead.

For the short read, the plain solution is to give the message after the write and only when the write succeeds. I move the comparison and its diagnose call into a small function of their own, reportShortRead, and cutPiece calls it once writeFile has returned true. What remains in reportRead concerns suspect and rebuilt sectors alone, so I rename it reportSectors. All of these functions lie inside the unnamed namespace, so the names matter to nothing outside.

I considered keeping the short-read message in front of the write and rewording it so that it makes no claim about zeros. That would need another text, and the message texts live in a shared table that the documentation has to match. It would also change what users see in the ordinary case, where the present text is correct. Moving the call leaves the text alone and makes it true whenever it appears.

The consequence is that a piece which is both short and refused no longer has its byte counts reported; the user gets the reason for the refusal. I accept that, because there is no file for the counts to describe, and once the obstacle is gone the next run reports the short read if it is still there. The sector messages still come before the write and appear even when the write fails, because they describe the sectors of the disk and make no claim that a file was written.

The order of messages in the successful case does not change. A short piece that is written gets its sector messages first and the byte counts last, as today, because a successful writeFile gives no message of its own. With size 1024 and delivered 768, all 1024 bytes are still written, the message follows, and cutPiece still returns false. A full piece of 1024 delivered bytes gets no short-read message and returns true if the write succeeds. A refused write returns false whether or not the read was short, which is what the old && expression gave too.

The write also has to stay ahead of any early return for a short read, since a short piece must still get its file. So cutPiece tests writeFile first, returns false if that fails, reports the short read, and only then compares delivered with size. The contents of workBuffer are unaffected, because no other readPiece runs between the read and the write.

Tests should pin down both behaviours and their boundaries. A truncated image with a directory in place of one output name should give the refusal and no claim about zeros for that name, while the same image without the obstacle should give the short-read message and a file of full size. For sectors, disagreement with status 0xB0 should give two messages, disagreement with 0x00 or 0x10 should give one, and an error status without disagreement should give one, as it does now.

@@ -19,22 +19,15 @@
 {
     const ImageFormat format = source.image.format();
     // Both conditions are needed: a recorded format with a status other than the two CRC errors
-    // still gives false, and reportSuspect then prints the raw status with its name.
+    // still gives false, and reportStatus then prints the raw status with its name.
     return isRecordedFormat(format) &&
            (status == d88::kStatusDataCrcError || status == d88::kStatusIdCrcError);
 }
 
-// Gives one message per suspect sector, the first case that fits. Disagreement is tested before
-// the status, so a sector that disagrees and also carries a CRC error is named only as read
-// differently.
-void reportSuspect(const CutSource& source, const char* name, const SuspectSector& suspect)
+// Names the status that a suspect sector carries: as a failed CRC check when the check was made
+// here, else as the code that the dump holds.
+void reportStatus(const CutSource& source, const char* name, const SuspectSector& suspect)
 {
-    if (suspect.disagree) {
-        diagnose(message::kReadDifferently, name, static_cast<unsigned>(suspect.id.c),
-                 static_cast<unsigned>(suspect.id.h), static_cast<unsigned>(suspect.id.r),
-                 static_cast<int>(source.disk));
-        return;
-    }
     if (checkedHere(source, suspect.status)) {
         // checkedHere has let only the two CRC statuses through, so whatever is not the data error
         // is the ID error.
@@ -49,9 +42,28 @@
              statusName(suspect.status));
 }
 
-// Only reports: suspect and rebuilt sectors leave the result of cutPiece as it is, and a short
-// read is counted there, not here.
-void reportRead(const CutSource& source, const char* name, const PieceRead& read)
+// Names what speaks against a suspect sector: that its reads disagree, the status it carries, or
+// both. The two are independent, so a sector that disagrees and also carries a CRC error gets a
+// message for each.
+void reportSuspect(const CutSource& source, const char* name, const SuspectSector& suspect)
+{
+    if (suspect.disagree) {
+        diagnose(message::kReadDifferently, name, static_cast<unsigned>(suspect.id.c),
+                 static_cast<unsigned>(suspect.id.h), static_cast<unsigned>(suspect.id.r),
+                 static_cast<int>(source.disk));
+        // A normal status, or that of a deleted-data mark, is no fault to name beside the
+        // disagreement.
+        if (!d88::isErrorStatus(suspect.status)) {
+            return;
+        }
+    }
+    reportStatus(source, name, suspect);
+}
+
+// Only reports, and only on sectors: suspect and rebuilt ones leave the result of cutPiece as it
+// is. These messages claim nothing about the file, so they may come before it is written; a short
+// read is left to reportShortRead.
+void reportSectors(const CutSource& source, const char* name, const PieceRead& read)
 {
     for (std::int32_t i = 0; i < read.suspectCount; ++i) {
         reportSuspect(source, name, read.suspects[i]);
@@ -68,6 +80,13 @@
                  static_cast<unsigned>(sector.id.h), static_cast<unsigned>(sector.id.r),
                  static_cast<int>(source.disk), static_cast<int>(sector.reads));
     }
+}
+
+// Says how much of the piece came from the disk when that is not all of it. The text states that
+// the rest is written as zeros, so this is only for a piece whose file has been written. The short
+// read is counted in cutPiece, not here.
+void reportShortRead(const CutSource& source, const char* name, const PieceRead& read)
+{
     if (read.delivered != read.size) {
         diagnose(message::kOnlyPartRead, name, static_cast<int>(read.delivered), static_cast<int>(read.size),
                  static_cast<int>(source.disk), source.imagePath);
@@ -75,7 +94,8 @@
 }
 
 // Takes the bytes from the start of workBuffer, so it has to run before the next readPiece fills
-// that buffer again.
+// that buffer again. A refusal is reported here with its reason; the caller then must not say
+// anything that supposes a written file.
 bool writeFile(const CutSource& source, const char* name, std::int32_t size)
 {
     const WriteOutcome outcome = writeOutputFile(name, source.workBuffer, size, source.image.fileIdentity());
@@ -120,11 +140,16 @@
         source.image.clearReadFault();
         return false;
     }
-    reportRead(source, piece.name, read);
-    // The write stands first so that a short piece still gets its file. With size 1024 and
-    // delivered 768, all 1024 bytes are written, and the result is false even if the write
-    // succeeds.
-    return writeFile(source, piece.name, read.size) && read.delivered == read.size;
+    reportSectors(source, piece.name, read);
+    // The write stands before the test for a short read so that a short piece still gets its file.
+    // With size 1024 and delivered 768, all 1024 bytes are written, and the result is false even if
+    // the write succeeds.
+    if (!writeFile(source, piece.name, read.size)) {
+        return false;
+    }
+    // Only now is it true that the missing bytes are written as zeros.
+    reportShortRead(source, piece.name, read);
+    return read.delivered == read.size;
 }
 
 }  // namespace
